The trash layout code repeats the same small pieces of text work by hand. Decimal date fields, octal mount escapes and hex path escapes each have their own digit arithmetic. Mount lines and restore records are each split by their own loop. Two functions shorten a path by one component with differently worded checks. ParseTrashInfo also keeps flags beside the values they describe. A reader has to prove that the copies agree, and a fix to one can miss the other. Each of these rules should be stated once, with results unchanged for all callers.

I start with the digit arithmetic, because it is written three times. The `num` lambda in the date parser accumulates in base 10 and gives -1 at a non-digit. The mount field decoder tests three characters against octal ranges and then computes with factors of 64 and 8. `UnescapeTrashPath` calls `hexValue` twice and combines `hi` and `lo` with a factor of 16. All three read a fixed number of digits in a known base and have to notice a bad one.

The second repetition is splitting. The mount table reader finds a space, takes the text before it, stops if there was none and otherwise skips past it. `ParseTrashInfo` does the same with a newline, but handles the missing separator by removing the whole remaining text. Both are correct, yet they look different enough that I have to work through the last field and the last line separately to see that.

The third is the path shortening. `MountKeyOfPath` refuses when there is no slash or when the path is "/", while `FindMountTop` refuses when there is no slash or when `path.size() <= 1`. These conditions are equivalent: a path of at most one character is either "/", or it has no slash and the first half already catches it. Both then turn a slash at position 0 into "/" and otherwise cut before the slash. The different wording suggests a difference that does not exist.

For digits I want one function, `readDigits`, that takes a `string_view` and a base and returns the value, or -1 if any character is not a digit of that base. Once it exists, `hexValue` would have it as its only caller, so I fold the character mapping into it. It still accepts either letter case. A letter maps to 10 or more, so the comparison with the base rejects it in decimal and octal, and it also rejects 8 and 9 in octal.

The octal case needs the most care, because today the range of a byte is enforced by limiting the first digit to 3. With a plain base 8 reading, the equivalent test is on the result: three octal digits give at most 255 exactly when the first digit is at most 3. For `\040`, the present arithmetic is 0 * 64 + 4 * 8 + 0, which is 32. The new reading goes through 0, 4 and 32 and appends the same space.

For `\400` the present condition fails on the first digit, so the backslash goes to the `else` branch and is copied as it stands. Under the new lines the three digits read as 256, which exceeds 0xFF, and the same branch is taken. A backslash with fewer than three characters after it never reaches the reader, because `i + 3 < s.size()` is still checked first and -1 is used otherwise.

In `UnescapeTrashPath` the present check refuses a negative `hi` or `lo`, and also the case where both are zero. With one value these become a single `byte <= 0`. The text `%20` gives 32 either way, `%4g` gives nullopt because `g` is no digit, and `%00` gives nullopt because the value is 0. The test that both digits are present stays ahead of the `substr`, so a truncated escape is still refused and not read as a shorter number.

The date parser can keep its `num` lambda as a one-line call, since the field offsets read well as they are. What matters is that -1 still comes back for a bad digit: a month written `0a` gives -1, and after the subtraction `tm_mon` is -2, just as now. The length test above it guarantees 19 characters, so the fixed offsets stay in bounds. The longest field is the four-digit year, so an `int` is ample for the accumulated value.

For splitting, `takeUntil` returns the text before the separator and advances the view it is given, emptying it when no separator is left. The text "a b " gives the mount loop "a" and "b" today, after which `rest` is empty and the loop ends. The new loop has the same `!rest.empty()` condition and therefore also yields two fields, with no empty third one. Consecutive separators still produce an empty part, which the record parser skips as an empty line.

The returned part is a view into the caller's buffer, exactly like the `substr` results now. That keeps the comment in the mount reader true: the views still die with the next `getline`. I considered reading fields through a string stream instead, but extraction skips runs of blanks and so would treat an empty field differently, and it would copy each field as well.

For paths, `dropLastComponent` shortens a `std::string` in place and returns false when there is nothing to drop. In `MountKeyOfPath`, `/home/u` becomes `/home`, then "/", and after that the function answers nullopt as before. In `FindMountTop`, false leads to the existing `path.clear()` and `break`, so the error about the top of the mount still appears. The clearing stays there and not in the helper, because only that function reports failure through an empty path. I could have used `ParentDir` from the platform layer, but it cleans its result and treats "/" as its own parent, so the end of the climb would need a separate test.

`ParseTrashInfo` has a related redundancy: `sawPath` and `sawDate` are set right after the values they describe, and nothing ties them together. Both parsers already return an optional, so I can hold those optionals directly and let their presence say that the key was seen. A malformed first value returns at once, so an empty optional can never linger and let a later line replace it. A second `Path=` is still ignored, and an empty decoded path still fails the record.

None of this should be noticeable to callers. The restore and lookup code goes through `ParseTrashInfo`, and the mount key comparisons go through `MountKeyOfPath` and `FindMountTop`, all with the same signatures. The helpers are file-local, so no header has to change.

Tests should pin down the points where the rewritten conditions could differ. Through `UnescapeTrashPath` these are lower-case and capital digits, a bad second digit, a truncated escape and `%00`. Through `ParseTrashInfo` they are a record without a final newline, one with carriage returns, a repeated `Path=`, a missing date and a month such as `0a`. For the mount side, `\377` and `\400` are the interesting neighbours, but that decoder is only reachable through the live mount table, so I rely on the arithmetic argument there.

@@ -29,13 +29,39 @@
          c == '_' || c == '~' || c == '/';
 }
 
-// Takes either letter case, though EscapeTrashPath writes capitals only. The -1 for a non-digit
-// lets UnescapeTrashPath reject the escape.
-int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The number the digits spell in the given base (16 at most), or -1 when a character is no digit
+// of that base. Takes either letter case, though EscapeTrashPath writes capitals only. Meant for
+// the short fields of fixed length read here: it does not look for overflow.
+int readDigits(std::string_view digits, int base) {
+  int v = 0;
+  for (char c : digits) {
+    int d = -1;
+    if (c >= '0' && c <= '9') d = c - '0';
+    if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
+    if (d < 0 || d >= base) return -1;
+    v = v * base + d;
+  }
+  return v;
+}
+
+// The text before the first sep, which is taken off rest together with the sep. Without a sep it
+// is all of rest, and rest ends up empty. The result points into the same buffer as rest.
+std::string_view takeUntil(std::string_view& rest, char sep) {
+  const size_t at = rest.find(sep);
+  const std::string_view part = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return part;
+}
+
+// Cuts the last component off: /mnt/a becomes /mnt, and /mnt becomes "/". False, with path left
+// as it was, when there is nothing to cut: at "/" itself or without any slash.
+bool dropLastComponent(std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos || path == "/") return false;
+  // The slash of the root is part of its name and stays.
+  path.resize(slash == 0 ? 1 : slash);
+  return true;
 }
 
 // "YYYY-MM-DDTHH:MM:SS" as local time.
@@ -44,16 +70,9 @@
   // 19th character is ignored.
   if (s.size() < 19 || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':')
     return std::nullopt;
-  // Gives -1 at the first non-digit. That stays negative after the subtractions for year and
-  // month, so the one range check below catches a bad digit in any field.
-  auto num = [&](size_t at, size_t len) -> int {
-    int v = 0;
-    for (size_t i = at; i < at + len; i++) {
-      if (s[i] < '0' || s[i] > '9') return -1;
-      v = v * 10 + (s[i] - '0');
-    }
-    return v;
-  };
+  // The -1 for a bad digit stays negative after the subtractions for year and month, so the one
+  // range check below catches it in any field.
+  auto num = [&](size_t at, size_t len) { return readDigits(s.substr(at, len), 10); };
   struct tm tm {};
   tm.tm_year = num(0, 4) - 1900;
   tm.tm_mon = num(5, 2) - 1;
@@ -75,12 +94,11 @@
 std::string unescapeMountField(std::string_view s) {
   std::string out;
   for (size_t i = 0; i < s.size(); i++) {
-    // The first digit stops at 3 so that the value fits a byte (\377 is 255). A backslash not
-    // followed by three such digits is kept as it stands.
-    if (s[i] == '\\' && i + 3 < s.size() && s[i + 1] >= '0' && s[i + 1] <= '3' &&
-        s[i + 2] >= '0' && s[i + 2] <= '7' && s[i + 3] >= '0' && s[i + 3] <= '7') {
-      // For \040: 0 * 64 + 4 * 8 + 0 = 32, a space.
-      out.push_back(static_cast<char>((s[i + 1] - '0') * 64 + (s[i + 2] - '0') * 8 + (s[i + 3] - '0')));
+    // \040 gives 32, a space. A backslash is kept as it stands when three octal digits do not
+    // follow it, or when their value does not fit a byte (\377 is 255, the last one that does).
+    const int byte = s[i] == '\\' && i + 3 < s.size() ? readDigits(s.substr(i + 1, 3), 8) : -1;
+    if (byte >= 0 && byte <= 0xFF) {
+      out.push_back(static_cast<char>(byte));
       i += 3;
     } else {
       out.push_back(s[i]);
@@ -106,12 +124,7 @@
     // is copied.
     std::vector<std::string_view> f;
     std::string_view rest = line;
-    while (!rest.empty()) {
-      const size_t sp = rest.find(' ');
-      f.push_back(rest.substr(0, sp));
-      if (sp == std::string_view::npos) break;
-      rest.remove_prefix(sp + 1);
-    }
+    while (!rest.empty()) f.push_back(takeUntil(rest, ' '));
     // Fields 0 to 5 are fixed and the number of optional ones varies, so the search for "-" starts
     // at 6. In "36 35 98:0 / /mnt rw master:1 - ext4 /dev/sda1 rw" the dash is field 8 - 1 = 7 and
     // the type is field 8.
@@ -179,11 +192,9 @@
     // Only a missing entry, or a parent that is no folder, sends the search upwards. Other errors,
     // such as EACCES, end it, since the parent might be on a different mount.
     if (errno != ENOENT && errno != ENOTDIR) return std::nullopt;
-    const size_t slash = path.rfind('/');
-    if (slash == std::string::npos || path == "/") return std::nullopt;
     // Each round drops one component, so the loop ends at "/" at the latest:
     // /home/u/.local/share/Trash, then /home/u/.local/share, and so on.
-    path = slash == 0 ? "/" : path.substr(0, slash);
+    if (!dropLastComponent(path)) return std::nullopt;
   }
 }
 
@@ -256,12 +267,10 @@
   // slash. With 2 levels, /mnt/disk/a/b gives /mnt/disk; a path with too few components is cleared
   // and reported as an error below.
   for (size_t i = 0; i < levels; i++) {
-    const size_t slash = path.rfind('/');
-    if (slash == std::string::npos || path.size() <= 1) {
+    if (!dropLastComponent(path)) {
       path.clear();
       break;
     }
-    path = slash == 0 ? "/" : path.substr(0, slash);
   }
   if (path.empty() || path[0] != '/')
     return Fail(fmt::format("could not tell the top of the mount holding {}", dirPath));
@@ -304,9 +313,10 @@
     }
     // Both digits must be present: "%4" at the end of the text is refused.
     if (i + 2 >= text.size()) return std::nullopt;
-    const int hi = hexValue(text[i + 1]), lo = hexValue(text[i + 2]);
-    if (hi < 0 || lo < 0 || (hi == 0 && lo == 0)) return std::nullopt;
-    out.push_back(static_cast<char>(hi * 16 + lo));
+    const int byte = readDigits(text.substr(i + 1, 2), 16);
+    // -1 is a malformed escape and 0 an escaped NUL, which no path can hold.
+    if (byte <= 0) return std::nullopt;
+    out.push_back(static_cast<char>(byte));
     i += 2;
   }
   return out;
@@ -315,12 +325,12 @@
 // Walks the text line by line. The first Path= and DeletionDate= in the group count and later ones
 // are ignored, as are unknown keys; a malformed first value fails the whole record.
 std::optional<TrashInfo> ParseTrashInfo(std::string_view text) {
-  bool inGroup = false, sawPath = false, sawDate = false;
-  TrashInfo info;
+  bool inGroup = false;
+  // Empty until the key has been seen.
+  std::optional<std::string> path;
+  std::optional<std::time_t> date;
   while (!text.empty()) {
-    const size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    std::string_view line = takeUntil(text, '\n');
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (line.empty() || line[0] == '#') continue;
     if (line[0] == '[') {
@@ -330,20 +340,16 @@
       continue;
     }
     if (!inGroup) continue;
-    if (line.starts_with("Path=") && !sawPath) {
-      auto p = UnescapeTrashPath(line.substr(5));
-      if (!p || p->empty()) return std::nullopt;
-      info.Path = std::move(*p);
-      sawPath = true;
-    } else if (line.starts_with("DeletionDate=") && !sawDate) {
-      auto t = parseLocalDate(line.substr(13));
-      if (!t) return std::nullopt;
-      info.DeletionDate = *t;
-      sawDate = true;
-    }
-  }
-  if (!sawPath || !sawDate) return std::nullopt;
-  return info;
+    if (line.starts_with("Path=") && !path) {
+      path = UnescapeTrashPath(line.substr(5));
+      if (!path || path->empty()) return std::nullopt;
+    } else if (line.starts_with("DeletionDate=") && !date) {
+      date = parseLocalDate(line.substr(13));
+      if (!date) return std::nullopt;
+    }
+  }
+  if (!path || !date) return std::nullopt;
+  return TrashInfo{std::move(*path), *date};
 }
 
 }  // namespace tidyhawk::trash
